The grip strip along the top of an open, undockable drop-down panel lights up under the mouse as if it could be dragged, but dragging it does nothing. A panel that opens over something the user is reading has to be closed to see what is behind it. Let the user drag the open panel aside by its grip with the left button, without a slight slip during a click moving it. A panel moved this way should keep its distance from its anchor when the anchor's window moves or resizes. Panels that were not dragged stay placed as today.

The grip promises something the panel does not do. `mouseMoveEvent` computes `hot` from `GripContains` and stores it in `grip_hot_`, and `leaveEvent` clears it again, so the strip reacts to the pointer like a title bar. The class has no handler for a press or a release, though, and `DropDownWindow` overrides only `closeEvent`. The header already declares a `dragging_grip_` flag, and this is the state it was evidently meant for.

I want the smallest useful behaviour: the open panel can be pushed aside while it is open. Tearing it off into a window that stays after an outside press is a different feature, and the header says plainly that it is not built. So `OnUndock` stays silent and the rules for closing the panel are not touched. For the same reason I leave `UndockThreshold` alone, because it describes the distance for tearing off and a form may set it with that meaning in mind.

The mouse handling fits best in `DropDownWindow`. `QFrame` ignores presses and releases by default, and Qt then offers them to the parent widget, which is this window while the panel is open. The panel's own move handler hands its event to the base class, which ignores it too. Since the panel sits at the window's origin, the position that arrives can go straight into `GripContains`. The window is also the right owner for the drag state: `OpenBelow` creates a new one for each opening, so a moved panel opens below its anchor again next time without any reset code. Handling the press in the application-wide event filter would also work, but that function already decides about outside presses, Esc and shortcuts, and a drag would only tangle it further.

A left press sets `dragging_grip_` to whether the point lies on the grip, and records the global mouse position and the window position. Each move then places the window at the recorded position plus the total mouse travel. Working from the start of the drag rather than from the previous event avoids accumulated error and keeps the grip under the pointer. Nothing moves until the travel reaches `QApplication::startDragDistance()`, which is 10 pixels by default, so a slightly unsteady click leaves the panel where it is. The `moving_` flag belongs to one drag, so a second drag has to pass the same distance again.

`Place()` needs attention as well, because it runs again whenever the anchor's window moves or resizes. As it stands it always computes the spot below the anchor, so a dragged panel would jump back the first time the main window moves. I therefore remember the offset between the window and the anchor's top left corner, and `Place()` uses that offset once the user has moved the panel.

The alternative is to add the offset to the automatically chosen spot. I reject it because that spot switches from below to above the anchor near the bottom of the screen, and a dragged panel would then leap by more than its own height while the main window is only being nudged. With a plain distance from the anchor the panel follows smoothly. The price is that `Place()` no longer fits a moved panel to the screen, which I accept because the user chose its position.

Take an anchor at global (100, 200) with a height of 24, so the panel opens at (100, 224). The user presses the grip at (150, 230) and drags to (190, 255). Today the window stays at (100, 224). With the new handlers the travel is (40, 25), a total of 65 pixels, so the window goes to (140, 249) and the stored offset is (40, 49). If the main window then moves 30 pixels to the right, the anchor is at (130, 200). The present `Place()` gives (130, 224), while the new one gives (170, 249). A travel of only (2, 1) adds up to 3 pixels and moves nothing.

The highlight has to cooperate. During a quick drag the pointer can be outside the strip for a moment before the window catches up, and the present code would turn the grip dim. `mouseMoveEvent` therefore treats a held grip as hot, and `leaveEvent` leaves it lit during the drag. The release handler tests the final position again and repaints, so the grip does not stay lit after the pointer has gone.

Two smaller cases remain. If the anchor is destroyed while its window lives on, a moved panel simply stays put, because there is no distance left to keep. If a release never arrives, the check on `event->buttons()` stops the window from trailing the mouse with no button held.

Tests should pin down a drag past the start distance and compare `DropDownGeometry()` before and after it. They should also cover a travel below that distance, a drag that starts on the panel outside the grip, and a panel with `Undockable` off, none of which may move the window. Another case should move the form after a drag and expect the same shift in the panel. The existing keyboard test that moves an undragged panel by (40, 25) should hold, because `Moved()` is false there and the old placement runs. A last case should close and reopen a dragged panel and find it below its anchor.

@@ -19,7 +19,8 @@
 // it, by the panel or by the window manager (Alt+F4, close()), gives the panel
 // back to the parent it came from before the window frees itself, so the panel
 // and its controls survive; a close from outside closes the panel as an outside
-// click does.
+// click does. Dragging the panel's grip moves the window; from then on it keeps
+// its distance from the anchor instead of the place below it.
 class TExplorerPopup::DropDownWindow : public QWidget {
 public:
     explicit DropDownWindow(TExplorerPopup* panel)
@@ -30,7 +31,53 @@
         setAccessibleName(panel->accessibleName());
     }
 
+    // True once the user has dragged the window away from its automatic place.
+    bool Moved() const { return moved_; }
+    // Where the dragged window is, from the anchor's top left corner.
+    QPoint FromAnchor() const { return from_anchor_; }
+
 protected:
+    // The panel leaves presses and releases unhandled, so they arrive here; it
+    // sits at our origin, so the positions are the panel's own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!panel_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panel_->dragging_grip_ = panel_->GripContains(event->position().toPoint());
+        moving_ = false;
+        press_at_ = event->globalPosition().toPoint();
+        press_pos_ = pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!panel_ || !panel_->dragging_grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - press_at_;
+        if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance())
+            return; // still a click
+        moving_ = true;
+        moved_ = true;
+        const QPoint target = press_pos_ + travel;
+        move(target);
+        if (QWidget* anchor = panel_->anchor_)
+            from_anchor_ = target - anchor->mapToGlobal(QPoint(0, 0));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (panel_ && panel_->dragging_grip_ && event->button() == Qt::LeftButton) {
+            panel_->dragging_grip_ = false;
+            panel_->grip_hot_ = panel_->GripContains(event->position().toPoint());
+            panel_->update();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (panel_) {
@@ -44,6 +91,11 @@
 
 private:
     QPointer<TExplorerPopup> panel_;
+    bool moving_ = false; // the current drag has passed the start distance
+    bool moved_ = false;
+    QPoint press_at_;  // the mouse at the press, on the screen
+    QPoint press_pos_; // the window at the press
+    QPoint from_anchor_;
 };
 
 TExplorerPopup::TExplorerPopup(QWidget* parent) : QFrame(parent)
@@ -144,9 +196,16 @@
 {
     if (!window_)
         return;
+    QWidget* anchor = anchor_;
+    const auto* window = static_cast<const DropDownWindow*>(window_.data());
+    if (window->Moved()) {
+        // The user chose the place: only keep the distance from the anchor.
+        if (anchor)
+            window_->move(anchor->mapToGlobal(QPoint(0, 0)) + window->FromAnchor());
+        return;
+    }
     // Directly below the anchor; above it when the bottom would leave the screen;
     // moved left when the right edge would. The left is never moved further.
-    QWidget* anchor = anchor_;
     QPoint origin = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QCursor::pos();
     const int anchor_height = anchor ? anchor->height() : 0;
     QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -327,7 +386,7 @@
 
 void TExplorerPopup::leaveEvent(QEvent* event)
 {
-    if (grip_hot_) {
+    if (grip_hot_ && !dragging_grip_) {
         grip_hot_ = false;
         update();
     }
@@ -336,7 +395,8 @@
 
 void TExplorerPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool hot = GripContains(event->position().toPoint());
+    // A held grip stays lit while the window catches up with the mouse.
+    const bool hot = dragging_grip_ || GripContains(event->position().toPoint());
     if (hot != grip_hot_) {
         grip_hot_ = hot;
         update();
